The test for downloads whose names are taken in the chosen folder holds the last transfer back for a fixed 400 ms. On a slow machine that pause can end before late.txt is written, so the test can fail without any fault in the browser. Its outcome should not depend on timing.

The comment above the fault says that the service holds the last file back until another program has taken its name. The code does something weaker: `stallBeforeHeaders` delays the response by 400 ms, whatever the test has done by then. The GUI thread has to notice the request through `spinUntil` and write `late.txt` within that window. Nothing ties the end of the stall to the write, so the order of the two is only likely, not certain.

Suppose the request arrives and the test thread writes the file 50 ms later. The name is then taken before the content arrives, and the download has to choose another name, as intended. If the test thread is paused for 600 ms instead, the worker can probably finish first and put its own file at `late.txt`. `writeWholeFile` then overwrites that file with "another program's", and the downloaded content is lost. The checks on the expected names would then fail although the browser did nothing wrong. With the transfer held on a flag, both 50 ms and 600 ms give the same order: request, write, release, completion.

A longer stall would only make the race rarer, and it would slow down every run. `fake::Fault` also offers `holdUntil`, which waits on an atomic flag, and that matches what the comment already promises. I set the flag right after writing the file. A small guard also sets it on scope exit, because a failing `ASSERT_TRUE` returns early and the service should not be left holding the request. The guard is declared after the flag, so it is destroyed first and never writes to a dead object.

While the transfer is held, the test can also check the situation it relies on. `late.txt` must not exist before the other program writes it, and `isDownloading()` must still be true once it has. These two checks confirm that the name is really taken in the middle of the download. I also give the wait for the request an explicit limit of 60000 ms and a message, because the other items may have to be transferred first and a timeout there should explain itself. The existing wait for the worker to finish still follows the release.

@@ -238,16 +238,25 @@
     fs::create_directories(chosen.file("album.old"));
     // The last file is held back by the service until another program has
     // taken its name in the chosen folder.
-    fake::Fault stall;
-    stall.stallBeforeHeaders = std::chrono::milliseconds(400);
-    svc().injectFault("/service/qvd/file/" + late + "/download", 1, stall);
+    std::atomic<bool> release{false};
+    fake::Fault hold;
+    hold.holdUntil = &release;
+    svc().injectFault("/service/qvd/file/" + late + "/download", 1, hold);
+    struct Release {
+        std::atomic<bool>& flag;
+        ~Release() { flag = true; }
+    } releaseAtTheEnd{release};
 
     browser->runReal("download");
     const BrowserItems items = itemsOf(client, {a, readme, album, late});
     const size_t detailsBefore = requestsTo("/service/qvd/file/" + a);
     ASSERT_EQ(browser->asyncDownload(client.app->records().myfolderData.get(), items, chosen.path(), "NO_PARAM"), 0);
-    ASSERT_TRUE(test::spinUntil([&] { return requestsTo(".*/file/" + late + "/download") > 0; }));
+    ASSERT_TRUE(test::spinUntil([&] { return requestsTo(".*/file/" + late + "/download") > 0; }, 60000))
+        << "the last file's transfer never started";
+    EXPECT_FALSE(fs::exists(chosen.file("late.txt")));
     test::writeWholeFile(chosen.file("late.txt"), "another program's");
+    EXPECT_TRUE(browser->isDownloading());
+    release = true;
     ASSERT_TRUE(finished(browser->workers()->download));
 
     const std::pair<const char*, const char*> expected[] = {
